The marking panel tests count undo steps, but they hardly check what an undo gives back. After a power change is undone, the selected object's value only has to differ from 77. After a slider drag only the pen is looked at. After a material choice nothing is undone at all, and neither the drag nor the taking over of the stored pens is redone. An undo that restores the wrong value would pass. For power, count, light source, drag, material and synchronising, the tests should show that undo restores the earlier pen and object values exactly and that redo repeats the edit.

The tests in question treat an undo step mainly as a number. They note `undoSteps()` before an edit, make the edit, and check that the count has grown by one. That proves that the history is not flooded, but it says little about what the step contains. A step that records the pen table and forgets the object, or the other way round, raises the count just as well.

The clearest weak spot is the power edit. After `f.scene->undo()` the pen must read 13 again, which is exact. The object, however, only has to satisfy `objValue(f.first, "Power") != 77`. Any number except 77 is accepted, including the pen's 13 or a zero, although neither need be what the object held before.

The other cases check less. The drag test undoes and compares only `laserPower` of pen 3 with 13, so the object's value after the undo is unknown, and there is no redo. The two material tests count their steps and read `penNo`, but they stop there without any undo. The synchronising test undoes and looks at the power of pen 0 alone, and it does not redo either.

What I want to compare is the whole set of values that matters here, before and after. I therefore give the fixture a `markState()` that returns a `QStringList`: one line for each pen of the table with power, count and light source, then one line for each rectangle with its pen number and the same three values. `QCOMPARE` on two such lists reports the first line that differs, so a failure names the pen or rectangle concerned.

Comparing a few selected numbers in each test would be the smaller alternative. It would repeat the same block in every case, and each block would miss whatever its author did not think of, for example a neighbouring pen that an undo alters by mistake. A full list taken before the edit needs no knowledge of which values a given edit touches, so one comparison serves all of these cases.

The starting values need some care. If the object has no value of its own, `objValue()` answers -1, and a restored -1 proves only that a property is absent. So `giveOwnValues()` puts real numbers into both rectangles: power 42 for the first and 43 for the second, count 5 and light source 1 for both. The power differs from the 13 of pen 3, which makes an undo that copies the pen's value to the object visible.

Take the power edit as an example. The object starts at 42, its pen at 13, and the slider goes to 77. Suppose undo wrote 13 into both. The present check accepts this, because 13 is not 77. With the full comparison the expected line is "first: pen 3, power 42, count 5, light 1" and the actual line has power 13, so the case fails on exactly the faulty object.

The second example is the material choice for two objects. Choosing row 6 must give both rectangles pen 6 and power 16. At present the test ends after reading those results. Afterwards one undo must bring back pen 3 for both, with power 42 for the first and 43 for the second, and one redo must lead to pen 6 and 16 again. A step that covered only one of the two objects would be caught here. I also check the first object's power, since only the second one's is read today.

The sequence of undo, comparison, redo and comparison is the same everywhere, so it goes into `compareUndoAndRedo()`. It takes the earlier state and the number of steps. It first requires that the present state differs from the earlier one, because an edit without effect would otherwise pass both comparisons. The number of steps is needed for the test that chooses material 8 twice: its two steps have to be undone together before pen 3 returns.

For the single edits I add one data-driven test with rows for power, count and light source. Each row makes its edit through the control the operator uses, then checks one new step, the value in the object and the value in pen 3. It also compares the last line of the state, which belongs to the second rectangle. That rectangle uses pen 3 as well but is not selected, so its values have to stay as they are.

I expect these checks to hold with the panel as it is. Its header describes `commitPen` as writing the pen and the selected objects in one undo step together, and the light source buttons and the count field probably go through it like the power slider. The document restores shapes in place as well, since the power test already reads `f.first` after an undo and a redo.

The drag test gets one further check. After the final undo the object is selected again and the slider must show 42. This ties the restored document to what the operator sees, and it depends on the object's own value being preferred to that of the pen. I select explicitly instead of relying on the selection surviving an undo, because that is a separate question which this test should not decide.

Undo and redo deliver notices, so the fixture's `undo()` and `redo()` run the event loop once after the scene call. The power test already does this by hand and can use the two helpers, with its checks unchanged. I leave its `!= 77` in place, because that test deliberately starts without an object value, and the new power row covers the exact one.

In the synchronising test the comparison comes after the step count, so a wrong number of steps is still reported first. The existing undo and its check for power 10 stay at the end, now after a redo, which shows that the step can be undone a second time. The default pen id is left out of the state on purpose: the document header describes setting it as taking no lock and no change mark, so it is probably not part of the history.

@@ -155,6 +155,62 @@
         int v = -1;
         s->property.get(key, v);
         return v;
+    }
+    // Gives both rectangles marking values of their own. Power and count differ from those of pen
+    // 3, so an undo that hands a shape the value of its pen is noticed, and the two powers tell the
+    // shapes apart.
+    void giveOwnValues()
+    {
+        first->property.set("Power", 42);
+        second->property.set("Power", 43);
+        for (const auto& s : {first, second}) {
+            s->property.set("Times", 5);
+            s->property.set("LightId", 1);
+        }
+    }
+    // Power, count and light source as text: one line for each pen of the table, then one for each
+    // rectangle, the second one last. A failed comparison names the pen or shape that is wrong.
+    QStringList markState() const
+    {
+        QStringList lines;
+        const QovPenArray pens = doc->getQovPenArray();
+        for (size_t i = 0; i < pens.size(); ++i)
+            lines << QStringLiteral("table pen %1: power %2, count %3, light %4")
+                         .arg(int(i))
+                         .arg(int(pens[i].laserPower))
+                         .arg(int(pens[i].markCount))
+                         .arg(int(pens[i].penExt.LightId));
+        for (const auto& s : {first, second})
+            lines << QStringLiteral("%1: pen %2, power %3, count %4, light %5")
+                         .arg(QString::fromStdString(s->name))
+                         .arg(int(s->penNo))
+                         .arg(objValue(s, "Power"))
+                         .arg(objValue(s, "Times"))
+                         .arg(objValue(s, "LightId"));
+        return lines;
+    }
+    void undo()
+    {
+        scene->undo();
+        QCoreApplication::processEvents();
+    }
+    void redo()
+    {
+        scene->redo();
+        QCoreApplication::processEvents();
+    }
+    // Undoing the last steps must lead exactly to the state given, and redoing them exactly back
+    // to the present one. The document is left as it was found.
+    void compareUndoAndRedo(const QStringList& unedited, int steps = 1)
+    {
+        const QStringList edited = markState();
+        QVERIFY(edited != unedited);
+        for (int i = 0; i < steps; ++i)
+            undo();
+        QCOMPARE(markState(), unedited);
+        for (int i = 0; i < steps; ++i)
+            redo();
+        QCOMPARE(markState(), edited);
     }
 
     // The handle does not own the fixture's scene.
@@ -298,8 +354,7 @@
         // it.
         QCOMPARE(f.objValue(f.second, "Power"), -1);
 
-        f.scene->undo();
-        QCoreApplication::processEvents();
+        f.undo();
         // 13 is the fixture's value for pen 3, that is 10 + 3.
         QCOMPARE(f.doc->getQovPenArray()[3].laserPower, 13);
         QVERIFY(f.objValue(f.first, "Power") != 77);
@@ -308,8 +363,7 @@
         f.panel.on_docChanged(QString::fromStdString(f.scene->uuid()));
         QCOMPARE(f.panel.currentPen().laserPower, 13);
 
-        f.scene->redo();
-        QCoreApplication::processEvents();
+        f.redo();
         QCOMPARE(f.doc->getQovPenArray()[3].laserPower, 77);
         QCOMPARE(f.objValue(f.first, "Power"), 77);
     }
@@ -319,7 +373,9 @@
     void aSliderDragIsOneStep()
     {
         PanelFixture f;
-        f.select({f.first});
+        f.giveOwnValues();
+        f.select({f.first});
+        const QStringList unedited = f.markState();
         const size_t before = f.undoSteps();
         auto* power = child<QSlider>(f.panel, "sliderPower");
         // setValue() does not emit the pressed and released signals, so the test sends them around
@@ -330,8 +386,13 @@
         emit power->sliderReleased();
         QCOMPARE(f.undoSteps(), before + 1);
         QCOMPARE(f.objValue(f.first, "Power"), 60);
-        f.scene->undo();
+        f.compareUndoAndRedo(unedited);
+        f.undo();
         QCOMPARE(f.doc->getQovPenArray()[3].laserPower, 13);
+        QCOMPARE(f.objValue(f.first, "Power"), 42);
+        // Selected again, the object shows its own restored value and not the 13 of its pen.
+        f.select({f.first});
+        QCOMPARE(power->value(), 42);
     }
 
     // The box reports one choice as a changed index and as activated: one step for both; the
@@ -339,7 +400,9 @@
     void aMaterialChoiceIsOneStep()
     {
         PanelFixture f;
-        f.select({f.first});
+        f.giveOwnValues();
+        f.select({f.first});
+        const QStringList unedited = f.markState();
         auto* materials = static_cast<QComboBox*>(child<CComboBox>(f.panel, "comboMaterial"));
         const size_t before = f.undoSteps();
         // Together with the activated signal below, this repeats what the box sends for one choice
@@ -353,6 +416,8 @@
         emit materials->activated(8);
         QCOMPARE(f.undoSteps(), before + 2);
         QCOMPARE(int(f.first->penNo), 8);
+        // Both choices have to be undone before pen 3 and the object's own values are back.
+        f.compareUndoAndRedo(unedited, 2);
     }
 
     void countTypingIsCorrected()
@@ -385,16 +450,62 @@
     void twoObjectsHideTheRowsAndTakeTheMaterialTogether()
     {
         PanelFixture f;
+        f.giveOwnValues();
         f.select({f.first, f.second});
         QVERIFY(child<QSlider>(f.panel, "sliderPower")->isHidden());
         QVERIFY(child<QRadioButton>(f.panel, "rb_blue")->isHidden());
+        const QStringList unedited = f.markState();
         const size_t before = f.undoSteps();
         static_cast<QComboBox*>(child<CComboBox>(f.panel, "comboMaterial"))->setCurrentIndex(6);
         QCOMPARE(f.undoSteps(), before + 1);
         QCOMPARE(int(f.first->penNo), 6);
         QCOMPARE(int(f.second->penNo), 6);
+        QCOMPARE(f.objValue(f.first, "Power"), 16);
         QCOMPARE(f.objValue(f.second, "Power"), 16);
         QCOMPARE(f.doc->getDefaultPenId(), 6);
+        // The one step holds both objects, and each gets back the power it had itself.
+        f.compareUndoAndRedo(unedited);
+    }
+
+    // Each row edits one value of the first rectangle, named by its property, through the control
+    // an operator would use.
+    void undoRestoresPenAndObject_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("power") << "Power" << 77;
+        QTest::newRow("count") << "Times" << 12;
+        QTest::newRow("light source") << "LightId" << 0;
+    }
+    void undoRestoresPenAndObject()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        PanelFixture f;
+        f.giveOwnValues();
+        f.select({f.first});
+        const QStringList unedited = f.markState();
+        const size_t before = f.undoSteps();
+        if (key == "Power") {
+            child<QSlider>(f.panel, "sliderPower")->setValue(value);
+        } else if (key == "Times") {
+            auto* count = child<QLineEdit>(f.panel, "labelTimes");
+            count->setText(QString::number(value));
+            // setText() does not emit textEdited.
+            emit count->textEdited(count->text());
+        } else {
+            child<QRadioButton>(f.panel, "rb_blue")->click();
+        }
+        QCOMPARE(f.undoSteps(), before + 1);
+        QCOMPARE(f.objValue(f.first, qPrintable(key)), value);
+        const QovPenArray pens = f.doc->getQovPenArray();
+        const int penValue = key == "Power"   ? int(pens[3].laserPower)
+                             : key == "Times" ? int(pens[3].markCount)
+                                              : int(pens[3].penExt.LightId);
+        QCOMPARE(penValue, value);
+        // The second rectangle shares pen 3 but is not selected, so its line stays the same.
+        QCOMPARE(f.markState().last(), unedited.last());
+        f.compareUndoAndRedo(unedited);
     }
 
     void lightSourceAndDotTime()
@@ -468,7 +579,9 @@
         set.penPars[0].laserPower = 66;
         pentext::setName(set.penPars[0], QStringLiteral("Brass"));
         QCOMPARE(QovParamMgr::instance()->setQovParam(set, 0), SdkError(0));
-        f.select({f.first});
+        f.giveOwnValues();
+        f.select({f.first});
+        const QStringList unedited = f.markState();
         const size_t before = f.undoSteps();
         child<QPushButton>(f.panel, "restButton")->click();
         QCoreApplication::processEvents();
@@ -476,9 +589,10 @@
         QCOMPARE(child<CComboBox>(f.panel, "comboMaterial")->itemText(0), QStringLiteral("Brass"));
         QVERIFY(f.scene->selectedObjList(true).empty());
         // Taking over the whole table and clearing the selection must add only one step, and
-        // undoing it brings back 10.
+        // undoing it brings back 10, also after it has been redone.
         QCOMPARE(f.undoSteps(), before + 1);
-        f.scene->undo();
+        f.compareUndoAndRedo(unedited);
+        f.undo();
         QCOMPARE(f.doc->getQovPenArray()[0].laserPower, 10);
     }
 
